Some checks in the compare-messages tests cannot show a broken program for what it is. A comparison that ends in an error keeps the test drawing frames until the wait gives up, and no reason is printed. A note that is missing from the window crashes the test at the position check. The copy test reads what the window says but not what is in the destination, and the stale-row test passes with the wrong sentence beside the right one. Such regressions should fail promptly, with a message that names them, while today's behaviour keeps passing.

I start with `compare()`, because both its condition and its result are weak. It draws frames until `compare_channel` is empty and `compare_report` is set, both at once. That is right for a comparison that succeeds. For one that ends in an error, the channel empties, no report arrives, and no later frame can bring one. The condition then stays false until `frames_until` gives up and returns false, so the caller learns only that a boolean was false.

The job's end and the job's outcome are two separate questions, so I ask them separately. The wait should depend on `compare_channel` alone, and the report should be examined once the wait is over. This relies on the result being taken from the channel and stored in the same frame. That is probably how the window thread does it, and the copy test already waits on `copy_job` alone in the same way. A comparison that never ends is still stopped by the limit in `frames_until`.

For the message, I could add text at each place that calls `compare()`, but every new test would have to remember it. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(w.compare())` as it is and carries the reason along. There are two failures to tell apart: the comparison is still running, or it ended without a report. In the second case I append the last entry of `activity_log` when there is one, since an error is probably written there. The log can be empty, so I check that before calling `back()`.

Take a comparison whose job fails in its third frame. With the present condition, `!state.compare_channel` is true from then on and `state.compare_report` is null, so the conjunction is false in frame three and in every frame after it. With the new condition the wait ends in frame three, the null report is noticed, and the assertion prints that the comparison ended without a report. A successful comparison leaves the channel empty with a report in place, and gets a success as before.

The position check for the unreadable folder's note has a different fault. `note` comes from `w.label(unlisted)` and is dereferenced as `note->rect.y0` whenever `first_row` was found, with no check that the note itself was found. If the program words the note differently, the lookup gives null and the test process dies there, which also takes the remaining tests of the binary with it. An `ASSERT_NE` with the expected text turns that into an ordinary failure. I keep the comparison of the two positions exactly as it is.

The copy test judges sentences by comparing them with other sentences. The line says that no file was copied, yet nothing looks into the destination. If a copy put `1.txt` into B and still reported this failure, all the text checks would pass. I therefore check that neither `1.txt` nor `2.txt` exists in B, and that no entry there has a name starting with `.tarvo-copy-`, the prefix that the test's own fault uses for temporary files. I prefer these direct checks to demanding an empty folder, because they test precisely what the message claims and rest on no assumption about other files.

As for the row's words, the stale-row test only asks whether the expected sentence is present. Suppose the view drew the `Mirror` sentence for every cause in addition to the correct one. For `CopyAdopted`, `w.label(c.text)` would still find its label and the case would pass, although the user would read two contradictory explanations. Going through all of `cases` for each cause fixes this: the sentence of the current cause must be found and the other four must be absent. In that example the `Mirror` sentence is reported together with the cause it was wrongly shown for.

The same test never clears the flag, so a row drawn regardless of `compare_stale` would also pass. After the existing checks I set `compare_stale` to false, draw another frame and expect the sentence to be gone. This has to come after the lookup of the `Refresh comparison` button, because that lookup belongs to the frame in which the comparison is outdated.

The last part checks which cause each end of a copy sets, starting from a fresh `AppState`. If the default cause happens to be one of the expected values, that end passes even when `take_copy_result` never assigns it. I set `compare_stale` to false and the cause to `OtherWrite` beforehand. None of the three ends expects `OtherWrite`, so an end that assigns nothing now fails. For the adopted copy, a forgotten assignment leaves `OtherWrite` where `CopyAdopted` is expected.

None of this needs a change in the program, and no existing expectation is dropped. The check for the current cause's sentence moves into the inner loop with the same meaning. Everything I use is already in the file, in its headers, in GoogleTest or in the standard library, so no include has to be added.

@@ -48,10 +48,21 @@
     }
     return false;
   }
-  bool compare() {
+  // Runs the comparison until its job has ended. One that ends in an error leaves no report, and more frames
+  // would not bring one: that is a failure at once, with what the activity log said last.
+  ::testing::AssertionResult compare() {
     h.frame();
     start_compare(state, h.context());
-    return frames_until([&] { return !state.compare_channel && state.compare_report; });
+    if (!frames_until([&] { return !state.compare_channel; }))
+      return ::testing::AssertionFailure() << "the comparison is still running";
+    if (!state.compare_report) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << "the comparison ended without a report";
+      if (!state.activity_log.empty())
+        failed << "; the activity log ends with: " << state.activity_log.back();
+      return failed;
+    }
+    return ::testing::AssertionSuccess();
   }
   const ui::Item* label(std::string_view text) const {
     for (const ui::Item& item : h.items())
@@ -95,6 +106,7 @@
   // Drawn above the lists, where the result is.
   const ui::Item* first_row = w.label_containing("IN SYNC");
   const ui::Item* note = w.label(unlisted);
+  ASSERT_NE(note, nullptr) << unlisted;
   if (first_row) {
     EXPECT_LT(note->rect.y0, first_row->rect.y0);
   }
@@ -134,6 +146,14 @@
   for (const char* untrue : {"(no journal was needed)", "just adopted", "were copied and verified"})
     EXPECT_EQ(line.find(untrue), std::string::npos) << untrue << "\n" << line;
 
+  // The destination bears the words out: neither file arrived and no temporary file was left in it.
+  for (const char* name : {"1.txt", "2.txt"})
+    EXPECT_FALSE(fs::exists(w.b() / name)) << name;
+  for (const fs::directory_entry& entry : fs::directory_iterator(w.b())) {
+    const std::string name = path_text(entry.path().filename());
+    EXPECT_FALSE(name.starts_with(".tarvo-copy-")) << name;
+  }
+
   // The status points at the line below it, and that line is the copy's.
   const ui::Item* shown_status = w.label(status);
   const ui::Item* activity = w.label_containing("copy A -> B could not finish: no file was copied");
@@ -180,8 +200,20 @@
     w.state.compare_stale = true;
     w.state.compare_stale_cause = c.cause;
     w.h.frame();
-    EXPECT_NE(w.label(c.text), nullptr) << c.text;
+    // The sentence of this cause is shown, and that of no other cause beside it.
+    for (const Case& other : cases) {
+      const ui::Item* shown = w.label(other.text);
+      if (other.cause == c.cause) {
+        EXPECT_NE(shown, nullptr) << c.text;
+      } else {
+        EXPECT_EQ(shown, nullptr) << other.text << "\nis shown as well as\n" << c.text;
+      }
+    }
     EXPECT_TRUE(w.h.find("Refresh comparison")) << c.text;
+    // The row goes when the comparison is no longer outdated.
+    w.state.compare_stale = false;
+    w.h.frame();
+    EXPECT_EQ(w.label(c.text), nullptr) << c.text;
   }
 
   // How each end of a copy sets it.
@@ -206,6 +238,9 @@
     state.copy_job.emplace();
     state.copy_job->receiver.emplace(std::move(rx));
     state.copy_direction = 0;
+    // A cause that no end of a copy sets, so that one left unset cannot pass for the expected one.
+    state.compare_stale = false;
+    state.compare_stale_cause = StaleCause::OtherWrite;
     tx.send(e.message);
     take_copy_result(state);
     EXPECT_TRUE(state.compare_stale) << e.name;
